F12 screenshots always land in the working directory. For a game started from a desktop menu, that may be a place the player never looks in or cannot write to. Let the environment variable FAREMETER_SCREENSHOT_DIR name the directory for them: created when missing, with a leading `~/` meaning the home directory, and mentioned in the log at startup. If a picture cannot be saved there, warn and try the working directory. An F12 screenshot should pick a name that no existing file has, and its failure warning should give a reason when the window's pixels cannot be read. Without the variable, pictures stay in the working directory.

When F12 has been pressed, `present` builds a file name with `screenshotName(++screenshotCount_)`, reads the window's pixels and hands both to `PngWriter::write`. The name is a bare "faremeter-", a time stamp, the count and ".png", so the file always goes to whatever the process has as its working directory. That suits a developer in a terminal. A player who starts the game from a menu did not choose that directory and may not be able to write to it.

The player therefore needs a way to say where the pictures go. The natural home for such an option would be `WindowBackend::Options`, but that struct lives in the header, and filling it would also need a command-line switch in the window run. An environment variable keeps the option within this file. The program already has a precedent, because the count of rasteriser threads honours `LP_NUM_THREADS`. I name the variable FAREMETER_SCREENSHOT_DIR, after the prefix that the files themselves carry.

I read the variable at each F12 screenshot instead of storing the directory in a member. A member would have to be declared in the header, and a `getenv` call costs nothing next to encoding a PNG. It also means that the directory is created only once there is a picture to put in it, and that it is created again if the player deletes it during a run.

A value such as `~/Pictures/taxi` deserves care. A shell expands the tilde in an ordinary assignment, but an environment set by a desktop entry or a session file may reach the process with the tilde still in it. Taken literally, it would create a directory called "~" under the working directory, which is worse than having no option. So `screenshotDirectory` replaces a lone `~` or a leading `~/` with the value of HOME when HOME is set and not empty. The form `~name` stays literal, because resolving another user's home needs the password database.

Here is a concrete case. The local time is 12:00:00 on 1 January 2025, no screenshot has been taken in this run, HOME is `/home/player` and the variable holds `~/Pictures/taxi`. The present lines ignore the variable and write `faremeter-20250101-120000-1.png` into the working directory. The new lines write `/home/player/Pictures/taxi/faremeter-20250101-120000-1.png` and create the missing directories on the way. The line on `std::cerr` shows that full path, since it prints the path that was really written.

With the variable unset or empty, `screenshotDirectory` returns an empty path. Joining an empty path with a file name gives the file name alone, so the same moment still yields `faremeter-20250101-120000-1.png`, and the console line reads as it does now. This is why I represent the working directory as an empty path and not as ".", which would put "./" in front of the printed name.

A configured directory can fail in two ways: it cannot be created, or it exists and refuses the file. The first shows up in the `error_code` of `create_directories`, the second only when `PngWriter::write` returns false. I treat both alike. A warning names the directory and the reason, and the same pixels are then written to the working directory. Simply giving up would be shorter, but the moment on screen is gone by the time the player has corrected the setting. I use the `error_code` overloads throughout because an exception from a mistyped path must not escape from `present`.

The fallback needs the pixels only once, so one function should own the whole sequence of reading, choosing a directory, writing and falling back. I call it `saveScreenshot`. It returns the path that it wrote, or an empty path with `error` filled in. `present` then keeps just its two outcomes, the console line and the warning, and their wording stays as it is.

File names need a second look once a directory collects pictures over many runs. The stamp has a resolution of one second, and the number that follows it counts the screenshots of the current run. Two games running side by side can therefore produce the same name, and so can the hour that local time repeats when summer time ends. The present code never asks whether the file exists, so the earlier picture would probably be overwritten. `unusedScreenshotPath` advances the count until the name is free. If the file ending in `120000-1.png` is already there, the new picture ends in `120000-2.png`.

The check is not atomic, so two processes could still choose the same name in the same instant. Closing that gap would mean opening the file exclusively inside `PngWriter`, which is out of proportion for screenshots. The count can also skip a number when the configured directory refuses the write, because the attempt in the working directory then takes the next one. That is harmless, since the number exists only to keep names apart.

There is also a small flaw in the warning that `present` writes. When `readPixels` fails, the `&&` stops before `PngWriter::write` runs, so `error` is still empty and the log line ends after "WINDOW: screenshot failed: ". The `screenshot` method already has a good text for this case, "cannot read the window's pixels". I move that text into a constant used by both places, so the F12 path reports the same reason and the text from `screenshot` does not change.

The public `screenshot` method must not follow the variable. Its callers pass a complete path of their own: the window run does so for its screenshot option, and a window test expects a write under `/proc/no/such/dir` to fail. Redirecting it or falling back there would break that contract. The only thing that changes in it is where the error text comes from.

The constructor also writes one info line with the resolved directory when the variable is set. Otherwise a typing mistake would show only after the first F12, in the path on the console or in a warning. The line is absent when the variable is unset, so an ordinary run logs nothing new here. It does not create or test the directory, because starting the game should leave no empty directories behind.

A test in the window suite could set the variable to a fresh temporary path, push an F12 key-down event, pump events and present, and then expect exactly one PNG in that directory. A second case could point the variable at a path below a regular file and expect both the warning and a picture in the working directory. A third could leave the variable unset and check that the picture still lands in the working directory. Name collisions are harder to pin down, because the stamp follows the clock, so I would probably leave them to review.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "platform/backend/GlTextureCache.h"
 #include "platform/backend/OpenAlAudio.h"
@@ -23,12 +25,72 @@
 
 namespace {
 
-// "faremeter-20250101-120000-1.png" in the working directory.
+// The environment variable that names the directory F12 screenshots are saved in. Unset or empty:
+// the working directory.
+constexpr const char* kScreenshotDirVariable = "FAREMETER_SCREENSHOT_DIR";
+
+constexpr const char* kCannotReadPixels = "cannot read the window's pixels";
+
+// "faremeter-20250101-120000-1.png": the local time and the run's count of screenshots.
 std::filesystem::path screenshotName(int count) {
   const std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
   return std::string("faremeter-") + stamp + "-" + std::to_string(count) + ".png";
+}
+
+// The directory kScreenshotDirVariable names, or empty for the working directory. A leading "~/"
+// is the home directory: the variable may be set where no shell expands it (a desktop entry).
+std::filesystem::path screenshotDirectory() {
+  const char* named = std::getenv(kScreenshotDirVariable);
+  if (!named || !*named) return {};
+  const std::string directory = named;
+  const char* home = std::getenv("HOME");
+  if (home && *home && (directory == "~" || directory.compare(0, 2, "~/") == 0))
+    return std::filesystem::path(home + directory.substr(1));
+  return directory;
+}
+
+// The next name in `directory` that no file has yet; `count` moves on to the number it carries. A
+// directory kept from run to run may hold a name already: each run counts from 1, and the local
+// time repeats an hour when summer time ends.
+std::filesystem::path unusedScreenshotPath(const std::filesystem::path& directory, int& count) {
+  std::filesystem::path file;
+  std::error_code ignored;
+  do {
+    file = directory / screenshotName(++count);
+  } while (std::filesystem::exists(file, ignored));
+  return file;
+}
+
+// Writes the back buffer as a PNG into the screenshot directory, created when missing. When that
+// directory cannot take the file, a warning says why and the working directory is tried: the moment
+// would be gone by the time the player has mended the setting. Returns the file written; empty,
+// with `error` set, when there is none.
+std::filesystem::path saveScreenshot(const SdlWindow& window, int& count, Log& log, std::string& error) {
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+  if (!window.readPixels(rgba, w, h)) {
+    error = kCannotReadPixels;
+    return {};
+  }
+  const std::filesystem::path directory = screenshotDirectory();
+  if (!directory.empty()) {
+    std::error_code problem;
+    std::filesystem::create_directories(directory, problem);
+    if (problem) {
+      error = problem.message();
+    } else {
+      const auto file = unusedScreenshotPath(directory, count);
+      if (PngWriter::write(file, rgba, w, h, error)) return file;
+    }
+    log.warning("WINDOW: cannot save a screenshot in " + directory.string() + ": " + error +
+                "; trying the working directory");
+    error.clear();
+  }
+  const auto file = unusedScreenshotPath({}, count);
+  if (!PngWriter::write(file, rgba, w, h, error)) return {};
+  return file;
 }
 
 // About a quarter of a busy frame's triangles: enough draws between flushes that the extra
@@ -64,6 +126,9 @@
     return false;
   });
   engine.share().setClipboard([](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
+  // Said at the start, so that a mistyped directory can be noticed before the first picture.
+  if (const auto directory = screenshotDirectory(); !directory.empty())
+    engine.log().info("WINDOW: F12 screenshots go to " + directory.string());
   syncScreenSize();
 }
 
@@ -134,11 +199,9 @@
   draw(engine);
   if (screenshotRequested_) {
     screenshotRequested_ = false;
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
     std::string error;
-    const auto file = screenshotName(++screenshotCount_);
-    if (window_.readPixels(rgba, w, h) && PngWriter::write(file, rgba, w, h, error))
+    const auto file = saveScreenshot(window_, screenshotCount_, engine.log(), error);
+    if (!file.empty())
       std::cerr << "faremeter: screenshot written to " << file.string() << "\n";
     else
       engine.log().warning("WINDOW: screenshot failed: " + error);
@@ -157,7 +220,7 @@
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   if (!capture(engine, rgba, w, h)) {
-    error = "cannot read the window's pixels";
+    error = kCannotReadPixels;
     return false;
   }
   return PngWriter::write(file, rgba, w, h, error);
